When a table-driven check in the user rules tests fails, its output often does not say which case broke. A refused login is labelled with the user name, although "ann" stands in two cases, and an unreadable remembered password is labelled only with its raw text. Checks that expect no message boxes do not print the boxes that appeared, and login outcomes, password matches and message colours are not printed in readable form. Please make these failures identify their case and show readable values, so that one failed run is enough to find the fault. What the tests verify must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A table-driven loop reports the same source line for every case, so the only way to find the broken case is the label streamed after the check and the values that GoogleTest prints. Where the label is ambiguous or the values are unreadable, somebody has to run the test again under a debugger.

The clearest example is the table of login refusals. The check on login.Check() streams c.user, yet "ann" stands in two rows: once with kLoginStartup and password "b", and once with kLoginConfirmExit and password "A". Both rows expect Outcome::Refused and the text "Wrong password", so neither the label nor the expected values tell them apart. The following checks on login.message and login.BlinkRunning() stream no label at all.

I give each row of that table a short name and put it into a SCOPED_TRACE at the top of the loop body. The trace goes with every failure raised in that iteration, so one line covers the outcome, the message and the blink. Repeating a label on all three checks would also work, but the next check added to the loop could easily be left without one.

Suppose the exit confirmation wrongly accepted password "A" for "ann". Under the present lines the label is just "ann", which fits the start-up row equally well. With the names, the failure carries "exit confirmation, wrongly cased password". The two "ann" rows can no longer be confused, and neither can the two rows that expect "The user does not exist".

The second half of the problem is the values themselves. LoginLogic::Outcome is an enum class, and GoogleTest does not know its enumerators, so it prints raw bytes or at best a number. The reader then has to count enumerators in the header to learn what Check() returned. The same holds for any check that compares a db::PasswordMatch or an Rgb.

For these three types I add PrintTo functions, the hook GoogleTest looks for when it prints a value. In the example above the two sides then read Accepted and Refused. An Rgb such as kMessageRed reads rgb(255, 60, 60); I convert its components to int first, because a uint8_t goes to a stream as a character. The alternative is to stream a name after each comparison, but that touches many checks and is easily forgotten in new ones.

Where the printers stand matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. The printers for Outcome and Rgb therefore go directly into vimra, before the unnamed namespace opens, and the one for PasswordMatch goes into vimra::db. I make them static so that they cannot collide at link time with a printer in another test source.

Both enum printers use a switch without a default, so a compiler with the usual warnings can point out an enumerator added later. After the switch they print the type name and the number, which means that a value outside the enumeration still shows something useful. They write to a std::ostream, so I include <ostream> explicitly and do not rely on another header bringing it in.

The loop over CheckUserRight cases has a related weakness. Its first check streams c.user and c.right but leaves out c.show, so two cases that differ only in show get the same label. The checks on the displayed messages stream only c.user. A trace with user, right and show identifies the call completely, because those are the logged-in user and the two arguments. This table needs no separate names.

In the same loop, a case that expects no message uses EXPECT_TRUE(shown.empty()). If a box did appear, the failure would say that the value is false and drop the text, which is the one thing worth knowing. I build the expected list instead, with c.message in it when there is one, and compare it with what TakeMessages returns. For a case without a message that unexpectedly shows "No access right", the failure then prints that text beside an empty list. The condition is as strict as before: exactly one given text, or none.

The test that gives each user one right bit makes the same kind of check once, after all holders have run. A stray message there shows neither its text nor the user who caused it. I move the check to the end of the outer loop, compare against an empty vector and stream name. TakeMessages empties the recorder, so each pass sees only its own messages, and all passes together still cover everything the single check covered.

The remaining loop covers remembered passwords that must read as empty. It streams the value itself, which explains little. The first two values are a sealed text with one character changed and the sealed text without its first character, and both look like arbitrary Base64. The other two are "!!!!" and "!", which are easy to mix up in a log. I pair each value with a short name and stream both, so a failure on "!" reads "nothing after the marker: !". All four values stay, in the same order, and each must still give the empty string.

I considered traces that include the typed password, because it is what separates some login cases. The row names already do that job, and they also say what the case is about, which a bare "b" or "A" does not. I leave login.message out of the trace as well, since its own check prints it when it differs.

No new test is needed for this, because the improved output appears only when a check fails. What I have to watch is that no expectation becomes weaker. Every table row keeps its mode, user, password and message, every comparison keeps its expected value, and the two emptiness checks turn into equality with an empty list. The program code is not involved, so all these tests should pass exactly as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "LoginLogic.h"
 #include "ProtectedStore.h"
@@ -11,6 +12,51 @@
 #include "UserRight.h"
 
 namespace vimra {
+
+// Printers for the values in failed checks; without them a failure does not name the value.
+// GoogleTest finds them by argument-dependent lookup, which does not search the unnamed namespace
+// below, so each stands in the namespace of its type.
+namespace db {
+
+static void PrintTo(PasswordMatch match, std::ostream* os) {
+  switch (match) {
+    case PasswordMatch::No:
+      *os << "No";
+      return;
+    case PasswordMatch::Yes:
+      *os << "Yes";
+      return;
+    case PasswordMatch::YesClearValue:
+      *os << "YesClearValue";
+      return;
+  }
+  *os << "PasswordMatch " << static_cast<int>(match);
+}
+
+}  // namespace db
+
+static void PrintTo(LoginLogic::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case LoginLogic::Outcome::Accepted:
+      *os << "Accepted";
+      return;
+    case LoginLogic::Outcome::Refused:
+      *os << "Refused";
+      return;
+    case LoginLogic::Outcome::Cancel:
+      *os << "Cancel";
+      return;
+    case LoginLogic::Outcome::NeedsPassword:
+      *os << "NeedsPassword";
+      return;
+  }
+  *os << "Outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(const Rgb& colour, std::ostream* os) {
+  *os << "rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+}
+
 namespace {
 
 using test::UserDb;
@@ -33,9 +79,10 @@
     for (const RightItem& asked : kRightTree) {
       EXPECT_EQ(CheckUserRight(asked.bit, 0), asked.bit == held.bit ? 1 : 0) << name << " asked " << asked.bit;
     }
-  }
-  // show was 0 in every check, so no refusal was displayed.
-  EXPECT_TRUE(db_.TakeMessages().empty());
+    // show was 0 in every check, so no refusal was displayed. Comparing the list after each holder
+    // makes a failure print the texts and the user whose checks showed them.
+    EXPECT_EQ(db_.TakeMessages(), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST_F(UserRules, CheckUserRightCases) {
@@ -64,14 +111,14 @@
   };
   for (const Case& c : cases) {
     db_.LogInAs(c.user, "", kOrdinaryUser);
-    EXPECT_EQ(CheckUserRight(c.right, c.show), c.expected) << c.user << " " << c.right;
+    // The user alone does not name the case: the right and show belong to it.
+    SCOPED_TRACE(::testing::Message() << c.user << " asks right " << c.right << " with show " << c.show);
+    EXPECT_EQ(CheckUserRight(c.right, c.show), c.expected);
     // TakeMessages empties the recorder, so each case sees only the messages it caused.
-    auto shown = db_.TakeMessages();
-    if (c.message) {
-      EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.user;
-    } else {
-      EXPECT_TRUE(shown.empty()) << c.user;
-    }
+    // Whole lists are compared, so a failure also prints a text that nobody expected.
+    std::vector<std::string> texts;
+    if (c.message) texts.push_back(c.message);
+    EXPECT_EQ(db_.TakeMessages(), texts);
   }
 
   // A query that cannot run is shown even when the caller asked for silence.
@@ -239,25 +286,27 @@
   db_.AddUser("ann", "a", kOrdinaryUser, 0);
   db_.LogInAs("ann", "a", kOrdinaryUser);
   struct Case {
+    const char* name;  // shown with every failure of the case
     int mode;
     const char* user;
     const char* password;
     const char* message;
   } cases[] = {
-      {kLoginStartup, "ann", "b", "Wrong password"},
-      {kLoginStartup, "Ann", "a", "The user does not exist"},
-      {kLoginSwitchUser, "nobody", "", "The user does not exist"},
-      {kLoginConfirmExit, "ann", "A", "Wrong password"},
-      {kLoginConfirmExit, "admin", "a", "Wrong user name"},
+      {"start-up, wrong password", kLoginStartup, "ann", "b", "Wrong password"},
+      {"start-up, wrongly cased name", kLoginStartup, "Ann", "a", "The user does not exist"},
+      {"user switch, missing user", kLoginSwitchUser, "nobody", "", "The user does not exist"},
+      {"exit confirmation, wrongly cased password", kLoginConfirmExit, "ann", "A", "Wrong password"},
+      {"exit confirmation, another user", kLoginConfirmExit, "admin", "a", "Wrong user name"},
   };
   // Every refusal sets its message text and starts the blink. A wrongly cased name counts as a
   // missing user. During exit confirmation, a name other than the logged-in ann gets "Wrong user
   // name".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoginLogic login(c.mode);
     login.user = c.user;
     login.password = c.password;
-    EXPECT_EQ(login.Check(), LoginLogic::Outcome::Refused) << c.user;
+    EXPECT_EQ(login.Check(), LoginLogic::Outcome::Refused);
     EXPECT_EQ(login.message, c.message);
     EXPECT_TRUE(login.BlinkRunning());
   }
@@ -316,8 +365,17 @@
   std::string tampered = sealed;
   // Changes byte 10 to a different letter, so the value no longer matches what was sealed.
   tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-  for (const std::string& bad : {tampered, sealed.substr(1), std::string("!!!!"), std::string("!")}) {
-    EXPECT_EQ(ReadRememberedPassword(bad), "") << bad;
+  const struct {
+    const char* name;  // shown with a failure; the value alone explains little
+    std::string value;
+  } unreadable[] = {
+      {"a changed byte", tampered},
+      {"no marker, as in older versions", sealed.substr(1)},
+      {"no Base64 after the marker", "!!!!"},
+      {"nothing after the marker", "!"},
+  };
+  for (const auto& bad : unreadable) {
+    EXPECT_EQ(ReadRememberedPassword(bad.value), "") << bad.name << ": " << bad.value;
   }
   // Once the key file is removed, even the untouched sealed value reads as empty.
   std::remove(secret::KeyFilePath().c_str());
